The match record tests cover records that replay to the end, but no test covers a replay that the table refuses part way. replayHand promises to stop at the first refused move and give a reason, and a break in that promise would go unnoticed today. Please cover a sound hand with one impossible move put in, both before its first move and half way through. The replay must fail with a reason, leave the hand unscored, and leave the table where the moves before the bad one put it. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: a whole match that replays to the very table, and a damaged or hostile record that is refused with the line and the reason. Between the two lies a third outcome. A record can be well formed as text and still contain a move that the table cannot accept. For that case, replayHand is documented to stop at the first refused move with the reason. No test here exercises that promise, so an implementation that skipped the bad move and carried on would still pass.

The new test needs a real hand, and recordText already plays a suitable match: Hoyle rules, seed 5, level 2. It returns only the formatted text, though, and the record itself is lost inside the function. I move the playing into hoyleMatch, which returns the record, and let recordText format that result. The table, level and seeds are the same, so the cases that work on the text get the same input as before.

The bad move should be refused whatever the state of the hand. A repeated draw is a poor choice, because the rules can allow more than one card per turn. A move with the seat flipped is also doubtful, because a recorded player move is applied on the table seen from the other seat, and I would have to check how strictly turn order is enforced there. A discard with face 0 is better. Faces start at 1, so no hand holds such a card, and a discard has to name its card by face.

I put that discard in at two places. At index 0 the hand has only been dealt, so the refusal has to leave the deal untouched. At half of the move count there are applied moves before it and sound moves after it. Either place catches a replay that continues past the refusal, because the later moves would then change the piles. Each time the bad move carries the seat of the recorded move it is put in front of, so the seat is not what makes it wrong.

Take a first hand of 40 moves as an example. With the index at 0, the damaged hand has 41 moves and the reference hand has none, so the stopped table must equal a freshly dealt one. With the index at 20, the damaged hand again has 41 moves and the reference hand has the first 20. Today neither input is tried, so nothing is asserted about either table. With the new test, both must give false, a reason that is not empty, no scored hand, and piles equal to the reference.

For the expected table I replay the shortened hand through replayHand as well, rather than calling the engine's deal and move functions from the test. Both tables then take the same path up to the bad move, and any difference comes from how the refusal is handled. The shortened hand is marked as not scored, because its moves no longer reach the end and the copied flag would claim otherwise. The test requires this reference replay to succeed, so a broken reference cannot pass for a match.

Comparing two tables is already written out at the end of the whole-match test: both hands, the discard pile, the stock and both totals. I move those six checks into expectSameTable and call it from both tests. All six survive with the same strictness. The comment above them speaks of every pile, although the melds are not among the compared piles, so I reword it and let the helper's own comment name what it compares.

The melds do matter for a stopped replay, since a move applied too far may be a meld. I compare them in the new test directly instead of in the helper. There both tables are replays, so the order of the melded cards must agree as well. In the whole-match test one table comes from live play, and whether its melds lie in exactly the same order as after a replay still has to be checked. I do not want to slip that claim in along with this work.

A failure inside a shared helper reports the helper's line, which does not say which run it belongs to. The whole-match test runs at level 0 and at level 2, so I add a SCOPED_TRACE with the level at the start of its loop. The new test does the same with the index of the refused move.

I leave the wording of the reason unpinned and require only that there is one. The header promises a reason but no particular text, and tying the test to a phrase would make it fail on harmless rewording. The opening comment gains the new outcome, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Match records: a whole match written, read back and replayed to the very table; a damaged
-// or hostile record refused with the line and the reason.
+// or hostile record refused with the line and the reason; a replay stopped at the first move
+// the table refuses.
 
 #include "played_match.h"
 
@@ -13,11 +14,26 @@
 using test::identities;
 using test::playedMatch;
 
-// Plays a whole match at level 2 on a table with Hoyle rules and seed 5, and returns it in its
-// written form, for the damage cases to edit.
+// Plays a whole match at level 2 on a table with Hoyle rules and seed 5.
+net::MatchRecord hoyleMatch() {
+    HeadlessTable t(hoyleRules(), 5);
+    return playedMatch(t, 2, 5);
+}
+
+// That match in its written form, for the damage cases to edit.
 std::string recordText() {
-    HeadlessTable t(hoyleRules(), 5);
-    return net::formatRecord(playedMatch(t, 2, 5));
+    return net::formatRecord(hoyleMatch());
+}
+
+// Both hands, the discard pile and the stock hold the same cards in the same order, and both
+// totals agree.
+void expectSameTable(const GameState& a, const GameState& b) {
+    EXPECT_EQ(identities(a.playerHand), identities(b.playerHand));
+    EXPECT_EQ(identities(a.opponentHand), identities(b.opponentHand));
+    EXPECT_EQ(identities(a.discardPile), identities(b.discardPile));
+    EXPECT_EQ(identities(a.stock), identities(b.stock));
+    EXPECT_EQ(a.playerTotal, b.playerTotal);
+    EXPECT_EQ(a.opponentTotal, b.opponentTotal);
 }
 
 } // namespace
@@ -25,6 +41,7 @@
 TEST(MatchRecord, AWholeMatchReadsBackAndReplaysToTheSameTableAndScores) {
     // Runs twice: default rules at level 0, then Hoyle rules at level 2.
     for (const auto& [rules, level] : {std::pair{RuleSettings{}, 0}, std::pair{hoyleRules(), 2}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         HeadlessTable played(rules, 11);
         const net::MatchRecord record = playedMatch(played, level, 11);
         // With two or more hands, the replay below has to go from one recorded deal into the next.
@@ -53,15 +70,8 @@
             EXPECT_EQ(replay.host.scored[h].player, played.host.scored[h].player) << h;
             EXPECT_EQ(replay.host.scored[h].opponent, played.host.scored[h].opponent) << h;
         }
-        // After the last hand, every pile and both totals must be where play left them.
-        const GameState& a = replay.game.state;
-        const GameState& b = played.game.state;
-        EXPECT_EQ(identities(a.playerHand), identities(b.playerHand));
-        EXPECT_EQ(identities(a.opponentHand), identities(b.opponentHand));
-        EXPECT_EQ(identities(a.discardPile), identities(b.discardPile));
-        EXPECT_EQ(identities(a.stock), identities(b.stock));
-        EXPECT_EQ(a.playerTotal, b.playerTotal);
-        EXPECT_EQ(a.opponentTotal, b.opponentTotal);
+        // After the last hand, the table must be where play left it.
+        expectSameTable(replay.game.state, played.game.state);
     }
 }
 
@@ -102,6 +112,41 @@
     }
 }
 
+TEST(MatchRecord, AReplayStopsAtTheFirstMoveTheTableRefuses) {
+    const net::MatchRecord record = hoyleMatch();
+    ASSERT_FALSE(record.hands.empty());
+    const net::RecordedHand& sound = record.hands.front();
+    ASSERT_GE(sound.moves.size(), 2u);
+    // The bad move comes before every other one, then half way through the hand.
+    for (const std::size_t at : {std::size_t{0}, sound.moves.size() / 2}) {
+        SCOPED_TRACE("refused move at " + std::to_string(at));
+        // Faces start at 1, so no hand holds the card this discard names.
+        net::RecordedHand damaged = sound;
+        damaged.moves.insert(
+            damaged.moves.begin() + static_cast<std::ptrdiff_t>(at),
+            net::RecordedMove{sound.moves[at].seat, Move::withFace(MoveKind::discard, 0)});
+        HeadlessTable stopped(hoyleRules(), 99);
+        stopped.game.setDealsAfterScoring(false);
+        std::string why;
+        EXPECT_FALSE(net::replayHand(stopped.game, damaged, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(stopped.host.scored.empty());
+
+        // The moves before the bad one, and none after it, must have reached the table.
+        net::RecordedHand before = sound;
+        before.moves.resize(at);
+        before.scored = false;
+        HeadlessTable expected(hoyleRules(), 99);
+        expected.game.setDealsAfterScoring(false);
+        ASSERT_TRUE(net::replayHand(expected.game, before, why)) << why;
+        const GameState& a = stopped.game.state;
+        const GameState& b = expected.game.state;
+        expectSameTable(a, b);
+        EXPECT_EQ(identities(a.playerMelds), identities(b.playerMelds));
+        EXPECT_EQ(identities(a.opponentMelds), identities(b.opponentMelds));
+    }
+}
+
 // A loaded table was not dealt here: the record so far ends with it, and the next deal starts a
 // new one at the totals it is dealt at, so that no move lands in a hand of another deal.
 TEST(MatchRecord, ALoadedTableEndsTheRecordAndTheNextDealStartsOne) {
